The level editor's tests change balls on the board, but they never look at what F12 then writes. The one test that reads a saved map back moves a ball by assigning its position, so a colour, eyes, an added ball or a deleted ball could be lost on saving and the tests would still pass. Level designers keep their work only through that file. Please cover saving after such edits, including moves with the lock on, check that F11 brings the saved layout back and drops unsaved changes, and check that saving on level 2 leaves level 1's map alone.

The test `SaveKeyWritesTheCurrentLayout` is where saving is pinned down today. It assigns `150.5f` to `board->balls[0]->x`, presses `VK_F1 + 11` and compares the map file with a text whose first ball stands at 150. That proves that F12 writes a position and truncates it. It says nothing about an edit made with the editor itself, because the mouse and the editing keys take no part in it.

The editor tests have the opposite gap. After the drag, the editor test checks that `balls[2]` is at 511 and 495, and the lock test ends by checking the colours and positions of the balls and the hero. Those are all fields in memory. If saving wrote a wrong colour, forgot the eyes or left out a ball that was placed during the session, each of these checks would still hold.

This matters because the map file is the only result a level designer keeps. The declarations in `Board` and `Ball` describe some care around it: a ball remembers the map line it was read from, a ball placed since then has line 0, and the merge of old and new text treats the two differently. A ball added in the editor therefore probably takes another path through the save than a ball that came from the file, and the present save test only uses the second kind.

I want the expected text to stand right beside the edit that causes it, so the fixture gets a helper, `SaveAndReadMap`. It presses F12 on the fixture's `board` and returns the content of a map file, by default `levels/maps/map01.txt`. The path is a parameter because one case has to look at level 2. I keep the path as a literal instead of asking `Board::MapFileName`, so that the tests state independently where the file belongs.

In the editor test I save directly after the drag. At that point the third ball has been added, recoloured to 5, given eyes and moved, so its entry should read `ball 511 495 5 2 1`, after the two balls that were there before. Under the present lines the test goes straight on to the hero at this point. Under the new lines, a save that wrote 0 for the eyes would fail on that entry.

I save twice there and expect the same text both times. The first save turns a ball without a map line into a line of the file, so the second save meets a file that already contains it. If the ball were still treated as new and its old line were kept as well, the file would grow by one ball with every F12. Comparing both results with one string catches that without any knowledge of how the line numbers are tracked.

I place that save before the hero is selected and resized with Tab, on purpose. The hero's entry in the expected text consists of its position only, and I do not want this test to decide what a resized hero should look like in the file. For the same reason the lock test is a good place to check the hero: there the hero only moves, so its entry becomes `hero 300 301`, while both balls are written at y 101 with colour 3.

Deletion gets a test of its own, with a map that has blank lines between some entries. The merge is documented to leave out the lines of entries that are gone and to keep blank lines, so removing the ball at 100, 100 should take exactly one line out. The remaining balls have a size of 3 with eyes and a size of 1 without, so a mix-up between neighbouring entries would show. I leave comments out of this map, since I would have to check the comment syntax first.

After the deletion I press F11 and look at the board again. `ReloadLevel` is declared to read the level's files again as F11 does, so this closes the circle: two balls, the first at x 200 with size 3 and eyes, the second with colour 7. Comparing text alone would prove that something was written, while reading it back also proves that the game understands it as the same layout.

The existing save test uses the helper in place of its own key press and read, and the text it expects stays as it is. I add a reload there too. The ball stands at 150.5 when it is saved and the file says 150, so after F11 its x should be 150. This makes the truncation visible as something a designer gets back, and not only as a detail of the text.

Restyling a ball that came from the map is a separate case from restyling a new one, because its entry is rewritten on its own line. I select the second ball, press 5, Insert and Tab, then save and reload. For Tab I only require that the size is no longer 2, and I build the expected line from the ball's actual `sizeKind`. The order in which Tab steps through the sizes is not what this test is about, but the file and the reloaded ball must agree with the board.

Reloading without saving is the counterpart, and without it the reload checks would be weaker. If F11 left the balls as they were, a reload after a save would look correct as well. So one test recolours the first ball to 5 and moves it to x 101, presses F11 without F12, and expects x 100 and colour 1 again. It also compares the map file with the text read before the edits, so a hidden save would fail it.

The last risk is saving to the wrong file. The test for the note uses level 1, where a fixed path would go unnoticed. The new test moves a ball on level 1 without saving, goes on to level 2 with `VK_ADD`, moves the ball there down by one pixel and saves. I expect `ball 100 501 3 3 0` in `map02.txt`, a note that names that path, and a first map identical to what it was before.

I considered calling `MergeMapText` directly with made-up entries. That would be shorter, but it would skip the step in which the board turns its balls into entries, which is the step the editor's results depend on. Going through `KeyDown` and `MouseDown` also matches how the surrounding tests work. None of the new cases calls `Update()`, so no physics can move a ball between an edit and the save, and the whole-pixel texts can be compared exactly.

@@ -20,6 +20,11 @@
         Write("levels/maps/map02.txt", "hero 300 300\nball 100 500 3 3 0\n");
         board = std::make_unique<Board>(nullptr);
         board->StartGame();
+    }
+    // Presses F12 and gives what then stands in the map file `map`.
+    std::string SaveAndReadMap(const std::string& map = "levels/maps/map01.txt") {
+        board->KeyDown(VK_F1 + 11);
+        return Read(map);
     }
     std::unique_ptr<Board> board;
 };
@@ -252,6 +257,12 @@
     EXPECT_EQ(board->balls[2]->x, 511.0f);
     EXPECT_EQ(board->balls[2]->y, 495.0f);
 
+    // F12 writes the new ball after the others, with its colour and eyes; a
+    // second F12 does not write it twice.
+    const std::string saved = "hero 300 300\nball 100 100 1 2 0\nball 200 100 2 2 0\nball 511 495 5 2 1\n";
+    EXPECT_EQ(SaveAndReadMap(), saved);
+    EXPECT_EQ(SaveAndReadMap(), saved);
+
     board->MouseDown(300, 300, -1);  // right click on the hero: selected, not deleted
     EXPECT_EQ(board->selectedBall, board->hero);
     board->KeyDown(VK_TAB);
@@ -264,6 +275,26 @@
     EXPECT_EQ(board->selectedBall, nullptr);
     board->MouseDown(700, 50, -1);  // on empty space only clears the selection
     EXPECT_EQ(board->balls.size(), 2u);
+}
+
+// A deleted ball takes its line out of the saved map; the blank lines and
+// the other balls stay, and F11 reads that layout back.
+TEST_F(BoardInputTest, ADeletedBallIsGoneFromTheSavedMap) {
+    Write("levels/maps/map01.txt",
+          "hero 300 300\n\nball 100 100 1 2 0\nball 200 100 2 3 1\n\nball 400 400 7 1 0\n");
+    board->LoadLevel();
+    board->SetState(STATE_PLAYING);
+    board->editMode = true;
+    ASSERT_EQ(board->balls.size(), 3u);
+    board->MouseDown(100, 100, -1);
+    EXPECT_EQ(SaveAndReadMap(), "hero 300 300\n\nball 200 100 2 3 1\n\nball 400 400 7 1 0\n");
+
+    board->KeyDown(VK_F1 + 10);
+    ASSERT_EQ(board->balls.size(), 2u);
+    EXPECT_EQ(board->balls[0]->x, 200.0f);
+    EXPECT_EQ(board->balls[0]->sizeKind, 3);
+    EXPECT_TRUE(board->balls[0]->hasEyes);
+    EXPECT_EQ(board->balls[1]->colorIndex, 7u);
 }
 
 TEST_F(BoardInputTest, LockMovesEverythingButNeedsASelection) {
@@ -281,6 +312,8 @@
     EXPECT_EQ(board->balls[1]->y, 101.0f);
     EXPECT_EQ(board->hero->y, 301.0f);
     EXPECT_EQ(board->hero->colorIndex, 0u);  // the hero only moves
+    // All three are saved where the lock moved them.
+    EXPECT_EQ(SaveAndReadMap(), "hero 300 301\nball 100 101 3 2 0\nball 200 101 3 2 0\n");
 }
 
 TEST_F(BoardInputTest, InEditModeTheClickThatLeavesAnIntroOrOutcomeAddsNoBall) {
@@ -303,6 +336,20 @@
     EXPECT_EQ(board->selectedBall->x, 400.0f);
 }
 
+TEST_F(BoardInputTest, TheSaveKeyWritesTheMapOfTheOpenLevel) {
+    const std::string firstMap = Read("levels/maps/map01.txt");
+    board->balls[0]->x = 150;  // never saved
+    board->KeyDown(VK_ADD);
+    ASSERT_EQ(board->levelNumber, 2);
+    board->editMode = true;
+    board->SetState(STATE_PLAYING);
+    board->MouseDown(100, 500, 1);
+    board->KeyDown(VK_DOWN);
+    EXPECT_EQ(SaveAndReadMap("levels/maps/map02.txt"), "hero 300 300\nball 100 501 3 3 0\n");
+    EXPECT_EQ(board->note, "saved to levels/maps/map02.txt");
+    EXPECT_EQ(Read("levels/maps/map01.txt"), firstMap);
+}
+
 TEST_F(BoardInputTest, F12SaysWhereTheMapWentForAMoment) {
     board->editMode = true;
     board->SetState(STATE_PLAYING);
@@ -315,8 +362,47 @@
 
 TEST_F(BoardInputTest, SaveKeyWritesTheCurrentLayout) {
     board->balls[0]->x = 150.5f;
-    board->KeyDown(VK_F1 + 11);
-    EXPECT_EQ(Read("levels/maps/map01.txt"), "hero 300 300\nball 150 100 1 2 0\nball 200 100 2 2 0\n");
+    EXPECT_EQ(SaveAndReadMap(), "hero 300 300\nball 150 100 1 2 0\nball 200 100 2 2 0\n");
+    board->KeyDown(VK_F1 + 10);
+    ASSERT_EQ(board->balls.size(), 2u);
+    EXPECT_EQ(board->balls[0]->x, 150.0f);  // the whole pixel that was saved
+}
+
+// A ball of the map keeps its line when it is restyled, and comes back from
+// the saved file as the editor left it.
+TEST_F(BoardInputTest, ARestyledBallComesBackAfterSavingAndReloading) {
+    board->SetState(STATE_PLAYING);
+    board->editMode = true;
+    board->MouseDown(200, 100, 1);
+    ASSERT_EQ(board->selectedBall, board->balls[1]);
+    board->KeyDown('5');
+    board->KeyDown(VK_INSERT);
+    board->KeyDown(VK_TAB);
+    const int size = board->balls[1]->sizeKind;
+    EXPECT_NE(size, 2);
+    EXPECT_EQ(SaveAndReadMap(),
+              "hero 300 300\nball 100 100 1 2 0\nball 200 100 5 " + std::to_string(size) + " 1\n");
+
+    board->KeyDown(VK_F1 + 10);
+    ASSERT_EQ(board->balls.size(), 2u);
+    EXPECT_EQ(board->balls[1]->colorIndex, 5u);
+    EXPECT_EQ(board->balls[1]->sizeKind, size);
+    EXPECT_TRUE(board->balls[1]->hasEyes);
+}
+
+TEST_F(BoardInputTest, ReloadingDropsWhatWasNotSaved) {
+    const std::string before = Read("levels/maps/map01.txt");
+    board->SetState(STATE_PLAYING);
+    board->editMode = true;
+    board->MouseDown(100, 100, 1);
+    board->KeyDown('5');
+    board->KeyDown(VK_RIGHT);
+    EXPECT_EQ(board->balls[0]->x, 101.0f);
+    board->KeyDown(VK_F1 + 10);
+    ASSERT_EQ(board->balls.size(), 2u);
+    EXPECT_EQ(board->balls[0]->x, 100.0f);
+    EXPECT_EQ(board->balls[0]->colorIndex, 1u);
+    EXPECT_EQ(Read("levels/maps/map01.txt"), before);
 }
 
 TEST_F(BoardInputTest, AimColourByDistance) {
